The test for choosing a texture format entry always sets the same fallback format, ARGB4444. A lookup that ignored the caps' fallback and returned ARGB4444 by itself would still pass, and no case can request ARGB4444 without confusing its own entry with the fallback. Check every case of that test under a second fallback format as well, with the fallback expectation following the caps. Cover ARGB4444 as a requested format, both supported and refused, DXT1 with S3TC, and DXT3 with and without S3TC. A failure should show which fallback was in force.

The choice test gives GetTextureFormatEntry a format and a GraphicsCaps, then compares the address of the returned entry with an address in kTextureFormatEntries. The caps get their support flags from the row, but fallbackTextureFormat is always kTexFormatARGB4444. The seven rows that expect a fallback name kTexFormatARGB4444 outright. The expected value and the input are therefore the same constant, written in two places, and nothing in the test shows that the result follows the caps.

That matters because the fallback belongs to the device's capabilities. The header says that the lookup returns the caps' fallback format when neither the format's own entry nor the A8L8 stand-in applies. If the lookup returned the ARGB4444 entry directly, the "out of range" row with format 99 would still pass. It expects the address of entry 2, and entry 2 is what such a lookup returns. The same holds for the other six fallback rows.

The fixed fallback also limits what the table can ask. The comment beside the assignment says that no case asks for ARGB4444 itself, because getting that entry has to mean that the fallback was taken. So the one format that doubles as the fallback has no case of its own, either supported or refused. With a single fallback this restriction is necessary, since the two outcomes would have the same address.

I run each case under two fallback formats, kTexFormatARGB4444 and kTexFormatARGB32, and let a row say "the fallback" instead of naming a format. The marker is kFallbackEntry with the value -1, which cannot be mistaken for an index into the table. Before the comparison, the marker is resolved to the fallback currently in the caps. Rows that expect their own entry or kTextureFormatEntryA8L8 keep their index, so they now also check that changing the fallback does not disturb a choice that should not use it.

Format 99 shows the difference. Today it is looked up once, with fallback 2, and the expected address is that of entry 2. With both fallbacks, the first lookup still expects entry 2, while the second sets the fallback to 5 and expects entry 5. A lookup with ARGB4444 built in fails there. A supported ARGB4444 request expects entry 2 both times, so the ARGB32 pass proves that its own entry was chosen. A refused ARGB4444 request expects entry 2 and then entry 5, and again the second pass is the decisive one.

A fallback column in ChoiceCase would also work, but each row would then carry one more value and still try only one fallback unless it were duplicated. Looping over a short list covers every row without repeating it. The caps can be built once per case, because the lookup takes them as a const reference and only fallbackTextureFormat differs between the two passes. No row asks for ARGB32, so an ARGB32 result always means that the fallback was used. The address comparison has to stay as it is, because RGBA32 and ARGB32 are both stored as A8R8G8B8 and comparing only the Direct3D format codes could confuse them.

The block formats have a smaller gap that belongs to the same table. DXT5 is checked with and without S3TC, but DXT1 appears only as refused, and DXT3 does not appear at all. The header allows block formats only with S3TC, so a supported DXT1 with S3TC expects its own entry. DXT3 expects its own entry with S3TC and the fallback without it. These rows would catch a range check that leaves out either of the first two block formats.

When an expectation fails, the case description alone no longer identifies the pass, so the fallback value goes into a second SCOPED_TRACE. The comment that forbids asking for ARGB4444 stops being true and has to go together with the fixed assignment. The summary at the top of the file should mention the two fallbacks. The guard that keeps 99 away from textureFormatSupported is still needed and stays unchanged. I leave negative formats alone, because they raise a separate question about range handling.

@@ -2,7 +2,7 @@
  * Keeps a second, hand-written copy of the texture format table and holds the back end's table,
  * its lookups by format and its choice of entry against it. The first test walks kEntryCases and
  * rebuilds each blitter layout with ExpectedLayout. The second fills a fresh GraphicsCaps per case
- * and checks which table entry is picked for a format.
+ * and checks, under two fallback formats, which table entry is picked for a format.
  */
 #include "Runtime/GfxDevice/d3d/D3D9TextureFormats.h"
 
@@ -93,6 +93,11 @@
     EXPECT_EQ(GetTextureFormatD3DFormat(kTexFormatCount), 0u);
 }
 
+// As an expected entry: the one of the caps' fallback format, whichever that is.
+constexpr int kFallbackEntry = -1;
+// Two of them, so a lookup that ignores the caps and returns a fixed entry fails under one.
+constexpr int kFallbackFormats[] = {kTexFormatARGB4444, kTexFormatARGB32};
+
 struct ChoiceCase
 {
     const char* what;
@@ -110,31 +115,41 @@
     // but Alpha8 unsupported, the fallback is expected.
     const ChoiceCase cases[] = {
         {"supported format", kTexFormatRGB565, true, false, false, false, kTexFormatRGB565},
-        {"unsupported format", kTexFormatRGB565, false, false, false, false, kTexFormatARGB4444},
+        {"unsupported format", kTexFormatRGB565, false, false, false, false, kFallbackEntry},
+        {"supported ARGB4444", kTexFormatARGB4444, true, false, false, false, kTexFormatARGB4444},
+        {"unsupported ARGB4444", kTexFormatARGB4444, false, false, false, false, kFallbackEntry},
         {"A8 device", kTexFormatAlpha8, true, true, true, false, kTexFormatAlpha8},
-        {"A8 device, format refused", kTexFormatAlpha8, false, true, true, false, kTexFormatARGB4444},
+        {"A8 device, format refused", kTexFormatAlpha8, false, true, true, false, kFallbackEntry},
         {"no A8, A8L8", kTexFormatAlpha8, true, false, true, false, kTextureFormatEntryA8L8},
-        {"neither A8 nor A8L8", kTexFormatAlpha8, true, false, false, false, kTexFormatARGB4444},
+        {"neither A8 nor A8L8", kTexFormatAlpha8, true, false, false, false, kFallbackEntry},
+        {"DXT1 with S3TC", kTexFormatDXT1, true, false, false, true, kTexFormatDXT1},
+        {"DXT3 with S3TC", kTexFormatDXT3, true, false, false, true, kTexFormatDXT3},
+        {"DXT3 without S3TC", kTexFormatDXT3, true, false, false, false, kFallbackEntry},
         {"DXT with S3TC", kTexFormatDXT5, true, false, false, true, kTexFormatDXT5},
-        {"DXT without S3TC", kTexFormatDXT5, true, false, false, false, kTexFormatARGB4444},
-        {"DXT format refused", kTexFormatDXT1, false, false, false, true, kTexFormatARGB4444},
-        {"no format", kTexFormatNone, true, false, false, false, kTexFormatARGB4444},
-        {"out of range", 99, true, false, false, false, kTexFormatARGB4444},
+        {"DXT without S3TC", kTexFormatDXT5, true, false, false, false, kFallbackEntry},
+        {"DXT format refused", kTexFormatDXT1, false, false, false, true, kFallbackEntry},
+        {"no format", kTexFormatNone, true, false, false, false, kFallbackEntry},
+        {"out of range", 99, true, false, false, false, kFallbackEntry},
     };
     for (const ChoiceCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         GraphicsCaps caps;
-        // No case asks for ARGB4444 itself, so getting that entry means the fallback was taken.
-        caps.fallbackTextureFormat = kTexFormatARGB4444;
         // Keeps a format such as 99 from indexing outside the support flags.
         if (c.format > 0 && c.format < kTextureFormatCountForCaps)
             caps.textureFormatSupported[c.format] = c.supported;
         caps.hasA8Textures = c.hasA8;
         caps.hasA8L8Textures = c.hasA8L8;
         caps.hasS3TC = c.hasS3TC;
-        // Addresses are compared, so a copy with equal contents would not pass.
-        EXPECT_EQ(&GetTextureFormatEntry(c.format, caps), &kTextureFormatEntries[c.expectedEntry]);
+        // No case asks for ARGB32, so under that fallback an own entry and the fallback's differ.
+        for (const int fallbackFormat : kFallbackFormats)
+        {
+            SCOPED_TRACE(fallbackFormat);
+            caps.fallbackTextureFormat = fallbackFormat;
+            const int expectedEntry = c.expectedEntry == kFallbackEntry ? fallbackFormat : c.expectedEntry;
+            // Addresses are compared, so a copy with equal contents would not pass.
+            EXPECT_EQ(&GetTextureFormatEntry(c.format, caps), &kTextureFormatEntries[expectedEntry]);
+        }
     }
 }
 } // namespace
